A predicate whose And or Or has well over a thousand terms, such as a long list of `id == x` alternatives, becomes one flat chain of SQL operators. SQLite rejects such a chain once it passes the default expression depth of 1000, although each term is trivial. At the other end, an And or Or without children becomes a lone ")", which is not SQL. Compounds at both extremes should produce SQL that SQLite accepts, with an empty And true and an empty Or false. Matching rows, parameter order and the SQL text of ordinary small predicates must stay as they are.

The compound branch of `condition` has one way to write And and Or. It starts with an opening parenthesis, puts " AND " or " OR " between the translated children, and closes the parenthesis at the end. That is right for a handful of children, and it is what the comment above the function describes with "(a OR b OR c)". The shape breaks down when the number of children is very large or zero.

The large case fails because of how SQLite reads the text. AND and OR are left-associative binary operators, so a chain of n terms becomes a tree that leans left and has n - 1 operators on its longest path. SQLite limits the height of an expression tree, by default to 1000, and refuses to prepare a statement beyond that limit. The parentheses around the chain do not help, because everything inside them is still one chain.

Take an Or of 1200 comparisons of the same integer key. The present lines give 1200 small comparisons with " OR " between them, which is 1199 operators on one path. Under the default limit the statement fails, although the predicate itself is valid. A caller who builds a predicate from a list of identifiers has no reason to expect a limit of that kind.

The zero case is a simpler mistake. With no children the loop body never runs, `out` stays empty, and the function returns just ")". The opening parenthesis is only ever written together with the first child. The context pushes the result of `condition` for the predicate's root straight into its list of conditions, so the stray parenthesis would end up in the final query and fail there as a syntax error.

For the empty case the value follows from logic: a conjunction of nothing holds, and a disjunction of nothing does not. `condition` already writes `Truth` as "1" or "0", so I use the same two texts. Throwing a `StoreError` would be the alternative, but an empty And is a natural result of collecting optional filters when none of them applies, and its meaning is not in doubt.

For the large case I keep the operators and change only how they are grouped. AND and OR are associative, also in SQL's three-valued logic, so parentheses may go anywhere as long as the order of the terms is kept. Splitting the list in half, writing each half in its own parentheses and repeating this until a part is short gives a tree whose height grows with the logarithm of the number of terms. No row changes its result, including rows where a term is NULL.

The example also suggests rewriting equalities on one column as an IN list. That would cover only one form of predicate: an Or over different columns, or any large And, would still be a long chain. It would also mean looking inside each `Comparison` from the compound branch and repeating type checks that belong to the translation of a single comparison. Grouping works for every kind of term and needs to know nothing about it.

I do not want to group everything, because short predicates are by far the usual case and their text is easy to read today. So there is a threshold, `kMaxFlatTerms`, set to 64. Up to that many terms the text stays exactly as it is now, which also protects any check that compares SQL strings for ordinary predicates. The value only has to be far below 1000, so that several levels of alternating And and Or still have room above each other.

With the 1200 terms from before, the halves have 600, 300, 150, 75 and finally 37 or 38 terms, and the last size is below the threshold. That is five levels of grouping over a flat run with at most 37 operators, so the longest path has 42 operators instead of 1199. With 65 terms the result is one group of 32 and one of 33. With three terms it is still "(a OR b OR c)".

Nesting needs separate thought. A tree may hold the same chain as an And whose first child is an And, whose first child is again an And, with two children at each level. Splitting the children in half does nothing there, because no level has more than two. I therefore gather the terms through nested compounds of the same kind first and count those. If the count stays within the threshold, I go back to the direct children, so "((a AND b) AND c)" keeps its inner parentheses. Above the threshold the nested levels dissolve into one list, which is then grouped evenly.

The gathering uses an explicit stack instead of recursion, so a long chain of nested compounds above the threshold does not cost one call of `condition` per level. Children are pushed in reverse, and therefore they come off the stack in the order in which they would have been written. A compound of the other kind, or a Not, counts as one term and goes through `condition` on its own, where the same rules apply to its contents.

The order matters for more than readability. Constants are appended to `parameters_` as their ? placeholders are emitted, and they are bound by position. I therefore translate all terms from left to right into a vector of strings before any grouping, and the grouping step only places finished texts. Every ? keeps its position relative to the others. If the halves were translated while they are being written, the order would depend on how the calls are arranged, and I prefer not to rest correct binding on that.

SQLite's separate limit on bound parameters remains, by default 32766 in recent versions, and one constant per term still counts towards it. The grouping neither helps nor hurts there. `ordering` receives the same root node and looks at its kind, which does not change. SQLite should still see a grouped Or as one disjunction, because parentheses leave no trace in its tree, but whether the plan for a long Or stays the same is probably worth one look with EXPLAIN QUERY PLAN.

A test should pin the exact text for two or three terms and for a small nested And, and show that 64 terms stay flat while 65 become two groups. An empty And should give "1" and an empty Or "0", also when they sit inside another compound. For several thousand terms, both as one wide compound and as a nested chain, the statement should prepare against an in-memory database and return the expected rows. In the wide case `parameters()` should hold the constants in the order of the children.

@@ -5,13 +5,18 @@
  * distinct relationship prefix. Because of that, fromClause has to be read after every condition
  * and ordering call the query uses. Constants are checked against the attribute they meet and
  * appended to parameters_ in the order their ? placeholders are emitted, ready to bind from 1
- * upward.
+ * upward. An And or Or with many terms is written as evenly nested groups, since SQLite limits the
+ * depth of an expression and reads a flat chain as one level per term.
  */
 #include "QueryBuilder.h"
 
 #include "Collations.h"
 #include "Database.h"
 #include "StoreError.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::store {
 
@@ -32,6 +37,17 @@
     return "=";
 }
 
+// The text between two terms of an And or Or. Not has a single child and never gets here.
+const char* sqlJoiner(Compound::Kind kind) {
+    return kind == Compound::Kind::And ? " AND " : " OR ";
+}
+
+// The value of an And or Or without children, in the form that Truth takes: an And of nothing
+// holds, an Or of nothing does not.
+const char* sqlEmptyCompound(Compound::Kind kind) {
+    return kind == Compound::Kind::And ? "1" : "0";
+}
+
 // The message names the whole dotted path and the root entity, not the entity where the walk
 // stopped.
 [[noreturn]] void unknownKey(const std::string& key, const EntityDescription& entity) {
@@ -50,6 +66,55 @@
 
 // Coarse kinds used only to decide whether two key paths may be compared with each other.
 enum class Category { Number, Date, Text, Binary, Relationship };
+
+// The most terms written as one flat chain. SQLite reads "a OR b OR c" as ((a OR b) OR c), so a
+// chain is as deep as it is long, and by default SQLite refuses an expression deeper than 1000.
+// The value lies far below that, which leaves room for compounds nested in one another.
+constexpr size_t kMaxFlatTerms = 64;
+
+// The terms of an And or Or from left to right. A nested compound of the same kind is replaced by
+// its own terms, at any depth; every other node, a compound of another kind included, is one term.
+std::vector<const Node*> flattenedTerms(const Compound& compound) {
+    std::vector<const Node*> terms;
+    // A stack rather than recursion, so that a long chain of nested compounds costs no call depth.
+    // Children go on in reverse and therefore come off in their own order.
+    std::vector<const Node*> pending;
+    auto expand = [&pending](const Compound& c) {
+        for (auto child = c.children.rbegin(); child != c.children.rend(); ++child) pending.push_back(child->get());
+    };
+    expand(compound);
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        const auto* nested = std::get_if<Compound>(&node->content);
+        if (nested && nested->kind == compound.kind) {
+            expand(*nested);
+        } else {
+            terms.push_back(node);
+        }
+    }
+    return terms;
+}
+
+// Appends texts[first, last) in parentheses. Up to kMaxFlatTerms texts form one chain; a longer
+// range is halved until its parts are short enough, so the depth grows with the logarithm of the
+// count. The texts keep their order, and with it the order of their ? placeholders.
+void appendGrouped(std::string& out, const std::vector<std::string>& texts, size_t first, size_t last,
+                   const char* joiner) {
+    out += "(";
+    if (last - first <= kMaxFlatTerms) {
+        for (size_t i = first; i < last; ++i) {
+            if (i != first) out += joiner;
+            out += texts[i];
+        }
+    } else {
+        size_t middle = first + (last - first) / 2;
+        appendGrouped(out, texts, first, middle, joiner);
+        out += joiner;
+        appendGrouped(out, texts, middle, last, joiner);
+    }
+    out += ")";
+}
 
 }  // namespace
 
@@ -110,15 +175,29 @@
 
 // Translates the node recursively. Truth becomes 1 or 0, Not wraps its first child, and And or Or
 // joins all children inside one pair of parentheses, so a, b, c under Or become "(a OR b OR c)".
+// Beyond kMaxFlatTerms terms the chain is split into nested groups, "((a OR …) OR (… OR z))",
+// which select the same rows. Without children And becomes 1 and Or becomes 0.
 std::string QueryBuilder::condition(const Node& node) {
     if (auto truth = std::get_if<Truth>(&node.content)) return truth->value ? "1" : "0";
     if (auto c = std::get_if<Comparison>(&node.content)) return comparison(*c);
     const auto& compound = std::get<Compound>(node.content);
     if (compound.kind == Compound::Kind::Not) return "NOT (" + condition(*compound.children.front()) + ")";
+    if (compound.children.empty()) return sqlEmptyCompound(compound.kind);
+    // Nested compounds of the same kind are dissolved only when the whole chain is long. A short
+    // one is written child by child, and each nested compound keeps its own parentheses.
+    std::vector<const Node*> terms = flattenedTerms(compound);
+    if (terms.size() <= kMaxFlatTerms) {
+        terms.clear();
+        for (const auto& child : compound.children) terms.push_back(child.get());
+    }
+    // Every term is translated before any grouping, from left to right, because each call appends
+    // its constants to parameters_ and they are bound by position.
+    std::vector<std::string> texts;
+    texts.reserve(terms.size());
+    for (const Node* term : terms) texts.push_back(condition(*term));
     std::string out;
-    const char* joiner = compound.kind == Compound::Kind::And ? " AND " : " OR ";
-    for (const auto& child : compound.children) out += (out.empty() ? "(" : joiner) + condition(*child);
-    return out + ")";
+    appendGrouped(out, texts, 0, texts.size(), sqlJoiner(compound.kind));
+    return out;
 }
 
 std::string QueryBuilder::comparison(const Comparison& c) {
